The tests of orders put aside and brought back repeat the same preparation. To press 挂单 and type one name, or press 取单 and pick one order, a case fills a script by hand with a prefixed step and an empty second list, then runs it on the right button. The script variable is reused throughout a case, so the steps that matter are hard to see. Putting an order aside under a name, and bringing one back by name, should each read as one short action. Every existing check must stay, with the same expected values.

Each case here drives the main window through `run`, which takes a `Script` by reference and the name of a button. The script holds the steps that answer the dialogs, and it collects in `told` what the message boxes said. That is the right tool for a conversation with several answers. Most uses, however, are much smaller: one press of 挂单 with one name, or one press of 取单 with one choice.

For such a small action the test writes two statements. The first builds or reassigns `script` with a string such as `name:3` or `pick:3号桌`, plus an empty list for the texts. The second calls `run` with `HoldButton` or `RecallButton`. The prefix and the button always belong together, yet nothing ties them to each other, so a `pick:` step beside `HoldButton` would compile without complaint.

The reuse of one `script` variable is the second awkward point. A case declares it for the first 挂单 and then overwrites it for every later action. When a check reads `script.told`, the reader has to look back for the last assignment to know which press it belongs to. In the test where table 3 is put aside, brought back, found missing from 取单 and put aside again, this happens several times in a few statements.

I want two small functions beside `run`: `putAside(name)` for 挂单 and `bringBack(name)` for 取单. Each one owns its script, pairs the step prefix with its button once, and returns the number of dialogs answered, exactly as `run` does. Cases that only need the action ignore the result, as they do today, and cases that check the number wrap the call in `QCOMPARE`.

The price case also needs the text of the notice that follows the choice in 取单. Leaving that one use on a raw script would keep a plain single-choice 取单 outside the helper. So `bringBack` takes an optional `QStringList *told`, null by default, and copies the texts there. The shared test helpers already use optional output pointers, as in `acceptingMessageBox(QString *text = nullptr)`, so the shape is familiar.

I considered changing `run` so that it takes a list of steps and returns both the count and the texts. That would remove the reused variable too, but every call would still spell out the prefix and the button, and the longer conversations would have to be rewritten without becoming clearer. I also considered one function that puts an order aside and brings it straight back. Several cases do something between the two actions, such as fetching the `TableShown` label and checking that it is hidden, so two functions fit better.

`Script` itself stays as it is. Several uses still need it directly, among them these three: the 取单 with no order waiting, which passes no steps and reads the message; the 取单 over an order already on the windows, answered with `button:取消`; and the case of the table shown until the order goes, which takes its `answers` from a data row. In those three cases the declaration moves to the point of first use, so `script` there means just that conversation.

As a first example, take `3` typed into 挂单. At present the test builds a script whose only step is `name:3` and runs it on `HoldButton`. With the helper, `putAside(QStringLiteral("3"))` joins `name:` and `3` into the same `name:3` and runs it on the same button. The name with blanks around it behaves alike: `putAside(QStringLiteral(" 3 "))` gives `name: 3 `, the very step written out today, because the helper does not trim anything.

As a second example, take the order `外卖 王` after its price went from 12 to 14. Today `run` must return 2, for the list and then the notice, and `script.told` must hold one text containing `牛肉面 小份 12 → 14`. With the helper, `bringBack(QStringLiteral("外卖 王"), &told)` must return the same 2, and the same three checks read `told`. When the order is put aside again and brought back with nothing changed, the expected count is still 1.

The lifetime of the script deserves a thought, because it now ends when the helper returns instead of at the end of the test. `answerModals` receives the script through `std::ref`, so the object has to live while dialogs are being answered. The test support states that a dialog opened by a press has been answered by the time the press returns, and `run` returns only after that press. The local script therefore lives long enough, and its texts are copied out before it goes.

The copy into `told` is an assignment and not an append. A caller that passes the same list twice gets only the texts of the latest 取单, which matches the present habit of replacing the whole script before each press. When no pointer is given, the texts are dropped, which is also what happens now wherever the test never reads them.

The names could look risky, since `Form2` and `OrderSheet` both have a member called `bringBack`. The new functions are free functions inside the test's unnamed namespace, while the members are reached only through an object, so neither hides the other. I keep the name because it is the wording the comments and the case names already use for 取单.

No check should become weaker. The counts that are compared today stay compared: 1 for the order at table 5 brought back, 1 for table 3 put aside under its own name, and 2 and 1 for the price case. Where the count is ignored today I leave it ignored, because adding new expectations would mix a second purpose into what is meant as a pure tidying of the test. The totals checked right after these actions, such as `15` and `25`, stay in place and still follow the same presses.

The existing cases are themselves the proof that the helpers work, since a wrong prefix or a wrong button would leave an order on the windows or fail to bring it back, and the totals checked nearby would then differ. No separate test of the helpers is needed. What remains to be confirmed is that the whole test still builds and passes, including the crash case, where both actions run inside the inner scope of the first `Program`.

@@ -93,6 +93,25 @@
     return answerModals(std::ref(script), [&] { pressMain(mainButton); });
 }
 
+// Puts the order on the windows aside with 挂单, typing `name`. Returns how
+// many dialogs were answered, as run() does.
+int putAside(const QString &name)
+{
+    Script script{{QStringLiteral("name:") + name}, {}};
+    return run(script, QStringLiteral("HoldButton"));
+}
+
+// Brings the order put aside as `name` back with 取单; the texts of the
+// message boxes go to `told`. Returns how many dialogs were answered.
+int bringBack(const QString &name, QStringList *told = nullptr)
+{
+    Script script{{QStringLiteral("pick:") + name}, {}};
+    const int answered = run(script, QStringLiteral("RecallButton"));
+    if (told)
+        *told = script.told;
+    return answered;
+}
+
 // The orders on the windows as the journal's file holds them, read by
 // another connection: "total:dishes on sheet 1:kitchen's share of sheet 1".
 QString keptOnWindows()
@@ -174,8 +193,7 @@
     QVERIFY(script.told.value(0).contains(QStringLiteral("没有点菜")));
 
     sell(1, QStringLiteral("10"), 1);
-    script = {{QStringLiteral("name: 3 ")}, {}};
-    run(script, QStringLiteral("HoldButton"));
+    putAside(QStringLiteral(" 3 "));
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("0"));  // cleared for the next customer
 
     sell(1, QStringLiteral("10"), 2);
@@ -197,19 +215,18 @@
     sell(2, QStringLiteral("5"), 1);
     pressMain(QStringLiteral("Command2"));  // 清单
     const QString label3 = mainText(QStringLiteral("Label3"));
-    Script script{{QStringLiteral("name:外卖 王")}, {}};
-    run(script, QStringLiteral("HoldButton"));
+    putAside(QStringLiteral("外卖 王"));
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("0"));
 
     OrderSheet &sheet = openCategory(1);  // the owner changes a price meanwhile
     set(sheet, row1.smallPrice, QStringLiteral("14"));
     press(sheet, QStringLiteral("Command2"));
 
-    script = {{QStringLiteral("pick:外卖 王")}, {}};
-    QCOMPARE(run(script, QStringLiteral("RecallButton")), 2);  // the list, then the notice
-    QCOMPARE(script.told.size(), 1);
-    QVERIFY2(script.told[0].contains(QStringLiteral("牛肉面 小份 12 → 14")), qPrintable(script.told[0]));
-    QVERIFY(!script.told[0].contains(QStringLiteral(" 5 → ")));  // the other category's price stands
+    QStringList told;
+    QCOMPARE(bringBack(QStringLiteral("外卖 王"), &told), 2);  // the list, then the notice
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(QStringLiteral("牛肉面 小份 12 → 14")), qPrintable(told[0]));
+    QVERIFY(!told[0].contains(QStringLiteral(" 5 → ")));  // the other category's price stands
     QCOMPARE(quantity(1), QStringLiteral("2"));
     QCOMPARE(text(orderSheet(1), row1.lineTotal), QStringLiteral("28"));  // at today's price
     QCOMPARE(orderSheet(1).subtotal(), QStringLiteral("28"));
@@ -218,10 +235,8 @@
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("33"));
     QCOMPARE(mainText(QStringLiteral("Label3")), QString(label3).replace(QStringLiteral("24"), QStringLiteral("28")));
 
-    script = {{QStringLiteral("name:外卖 王")}, {}};  // aside again, under its own name
-    run(script, QStringLiteral("HoldButton"));
-    script = {{QStringLiteral("pick:外卖 王")}, {}};
-    QCOMPARE(run(script, QStringLiteral("RecallButton")), 1);  // nothing changed now: nothing told
+    putAside(QStringLiteral("外卖 王"));  // aside again, under its own name
+    QCOMPARE(bringBack(QStringLiteral("外卖 王")), 1);  // nothing changed now: nothing told
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("33"));
     program.end();
     settleQuitRequest();
@@ -233,11 +248,10 @@
     program.openOrders().load({});  // as the journal answers at start: none put aside
     form2().showForm();
     sell(1, QStringLiteral("10"), 1);
-    Script script{{QStringLiteral("name:3")}, {}};
-    run(script, QStringLiteral("HoldButton"));
+    putAside(QStringLiteral("3"));
     sell(1, QStringLiteral("10"), 4);
 
-    script = {{QStringLiteral("button:取消")}, {}};
+    Script script{{QStringLiteral("button:取消")}, {}};
     QCOMPARE(run(script, QStringLiteral("RecallButton")), 1);
     QVERIFY(script.told.value(0).contains(QStringLiteral("先把它挂起")));
     QCOMPARE(quantity(1), QStringLiteral("4"));  // left alone
@@ -248,8 +262,7 @@
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("10"));
 
     pressMain(QStringLiteral("Command1"));  // 一键归零 ends table 3
-    script = {{QStringLiteral("pick:5号桌")}, {}};
-    QCOMPARE(run(script, QStringLiteral("RecallButton")), 1);
+    QCOMPARE(bringBack(QStringLiteral("5号桌")), 1);
     QCOMPARE(quantity(1), QStringLiteral("4"));
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("40"));
     program.end();
@@ -273,18 +286,15 @@
     set(sheet, row14.smallPrice, QStringLiteral("5"));
     press(sheet, row14.buttons[1].name);
     press(sheet, QStringLiteral("Command2"));
-    Script script{{QStringLiteral("name:3")}, {}};
-    run(script, QStringLiteral("HoldButton"));
-    script = {{QStringLiteral("pick:3号桌")}, {}};
-    run(script, QStringLiteral("RecallButton"));
+    putAside(QStringLiteral("3"));
+    bringBack(QStringLiteral("3号桌"));
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("15"));
-    script = {};
+    Script script;
     QCOMPARE(run(script, QStringLiteral("RecallButton")), 1);
     QVERIFY2(script.told.value(0).contains(QStringLiteral("现在没有挂单")), qPrintable(script.told.join('|')));
 
     sell(1, QStringLiteral("10"), 1);
-    script = {{QStringLiteral("name:3号桌")}, {}};
-    QCOMPARE(run(script, QStringLiteral("HoldButton")), 1);  // its own name: not refused
+    QCOMPARE(putAside(QStringLiteral("3号桌")), 1);  // its own name: not refused
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("0"));
     sell(2, QStringLiteral("8"), 1);  // the next customer, cleared
     pressMain(QStringLiteral("Command1"));
@@ -297,15 +307,12 @@
     QCOMPARE(dishes.size(), 2);
     QCOMPARE(dishes, program.openOrders().waiting().value(0).dishes);
 
-    script = {{QStringLiteral("pick:3号桌")}, {}};
-    run(script, QStringLiteral("RecallButton"));
+    bringBack(QStringLiteral("3号桌"));
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("25"));
     pressMain(QStringLiteral("Command1"));  // ends on the windows
     sell(1, QStringLiteral("10"), 1);
-    script = {{QStringLiteral("name:5")}, {}};
-    run(script, QStringLiteral("HoldButton"));
-    script = {{QStringLiteral("pick:5号桌")}, {}};
-    run(script, QStringLiteral("RecallButton"));
+    putAside(QStringLiteral("5"));
+    bringBack(QStringLiteral("5号桌"));
     OrderSheet &again = openCategory(1);
     press(again, row1.buttons[0].name);  // emptied
     press(again, QStringLiteral("Command2"));
@@ -335,13 +342,11 @@
     program.openOrders().load({});
     form2().showForm();
     sell(1, QStringLiteral("10"), 1);
-    Script script{{QStringLiteral("name:3")}, {}};
-    run(script, QStringLiteral("HoldButton"));
+    putAside(QStringLiteral("3"));
     QLabel *table = form2().label(QStringLiteral("TableShown"));
     QVERIFY(!table->isVisible());
 
-    script = {{QStringLiteral("pick:3号桌")}, {}};
-    run(script, QStringLiteral("RecallButton"));
+    bringBack(QStringLiteral("3号桌"));
     QVERIFY(table->isVisible());
     QCOMPARE(table->text(), QStringLiteral("桌号：3号桌"));
     // Where the design has nothing: no control of the window lies under it,
@@ -350,7 +355,7 @@
         if (other != table && !other->isWindow())
             QVERIFY2(!other->geometry().intersects(table->geometry()), qPrintable(other->objectName()));
 
-    script = {answers, {}};
+    Script script{answers, {}};
     run(script, press);
     QCOMPARE(mainText(QStringLiteral("L7")), QStringLiteral("0"));  // the order has gone
     QVERIFY(!table->isVisible());
@@ -406,10 +411,8 @@
         program.openOrders().load({});
         form2().showForm();
         sell(1, QStringLiteral("10"), 1);
-        Script script{{QStringLiteral("name:3")}, {}};
-        run(script, QStringLiteral("HoldButton"));
-        script = {{QStringLiteral("pick:3号桌")}, {}};
-        run(script, QStringLiteral("RecallButton"));
+        putAside(QStringLiteral("3"));
+        bringBack(QStringLiteral("3号桌"));
         sell(1, QStringLiteral("10"), 2);  // one more, handed on
         pressMain(QStringLiteral("Command2"));  // 清单
         bill = mainText(QStringLiteral("Label2"));
